When `pm5544_set_encoding_name` gets a name it does not know, the message only says that the encoding is unknown. Names are matched exactly, so "slog3" or "pq" fails without any sign that "S-Log3" or "PQ" would work. The same goes for common names from the standards, such as "BT.709", "Rec. 2020" or "ST 2084". For such near misses, the message should also give the name the library accepts. These names must still be refused with the same status, the setting must stay as it was, and a name that resembles none should keep today's message.

`pm5544_set_encoding_name` looks the given text up with `encodingNamed`, which returns a row only when the word matches exactly, including its case. When there is no row, the function fails with `PM5544_ERROR_SETTINGS` and a message that repeats the caller's text between "Encoding " and " is unknown". The message is correct, but it leaves the caller to work out whether the encoding is unsupported or merely spelt in another way.

The second case is easy to run into. The accepted words mix capitals, digits and hyphens, as in "S-Log3-Live-Mapped" or "RGB-headroom", and a host program often takes the name from a user or a configuration file. Other video tools also call these encodings by their standards, for example "bt709", "smpte2084" or "arib-std-b67". In all of these the library can tell what was probably meant, so the refusal is a good place to say it.

The most obvious alternative is to accept such names outright. I decide against that because case is documented as significant in the encoding names. Accepting more spellings would also enlarge the set of names the library has to honour from then on, and a caller that relies on a refusal would get a different result. A hint in the message helps the person reading it and leaves the contract alone: the status is still `PM5544_ERROR_SETTINGS` and the setting is not touched.

For the comparison I reduce both sides to lower-case ASCII letters and digits with `foldedName`. That covers case, hyphens, underscores, spaces, dots and apostrophes in one step, without a list of separators to maintain. I convert the capitals by hand instead of calling `tolower`, because this is a library inside someone else's process and the host's locale should not decide what matches. Bytes outside ASCII are dropped, so they cannot break the comparison.

The accepted words are folded from `encodingNameTable` when the hint is needed, not copied into a second list. An encoding added to that table therefore takes part in the hints without further work. The names taken from the standards cannot be derived this way, so they need a small table, `otherNames`, which pairs each folded name with its encoding. It holds the encoding value and not the word, and `encodingNameOf` supplies the word, so the suggestion is always the library's current name for that encoding.

The table has one trap: an entry written as "BT.709" would compile but never match, since the caller's text is folded before the comparison and no longer contains capitals or a dot. The file already protects its encoding numbers with `static_assert`, so I do the same here. `othersFolded` checks each character of the table with the same `isFoldedCharacter` test that `foldedName` uses, and a badly written entry stops the build.

Take "slog3" as a first example. `encodingNamed` finds no such word, and the present message is "Encoding slog3 is unknown". With the change, "S-Log3" folds to "slog3" as well, so the message becomes "Encoding slog3 is unknown (did you mean S-Log3?)". For "Rec. 709" the present message is "Encoding Rec. 709 is unknown". The folded text is "rec709", which no accepted word folds to, but `otherNames` maps it to the BT.709 encoding, and the message ends in "(did you mean 709?)".

Some names must get no hint. "709x" folds to itself and equals no entry, so its message stays "Encoding 709x is unknown". A null or empty name folds to the empty string, which neither an accepted word nor an entry of `otherNames` gives, so that message is unchanged too. I deliberately do not use an edit distance: names such as "601" and "709" are short and differ in few characters, and a wrong suggestion would be worse than none. "BT.2100" alone is also left out, because that standard covers both PQ and HLG. With the transfer named, as in "BT.2100 HLG", the choice is clear.

In the setter, the caller's text is now read once into `given`, which serves the lookup, the message and the hint. The successful path still goes through `pm5544_set_encoding`, so an accepted name behaves as before. The hint is built inside the body passed to `guarded`, which turns a failed allocation there into a status like any other. The addition comes after " is unknown", so code that looks for the present wording inside the message still finds it.

A test should set a known encoding first, then pass "slog3", "RGB_PQ" and "Rec. 709", and check for each that the status is `PM5544_ERROR_SETTINGS` and that the message names "S-Log3", "RGB-PQ" and "709" respectively. After each refusal it should confirm that the encoding set before is still in force, for instance by comparing a frame rendered before the refusal with the same frame rendered after it. It should also pin the bare message for "709x" and for a null name. Feeding each name from `pm5544_encoding_name` back into the setter would confirm that exact names still succeed.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,34 @@
                   sameNumber(PM5544_ENCODING_RGB_SLOG3_MAPPED, PatternGen::Colour_RGB_SLog3_Mapped) &&
                   sameNumber(PM5544_ENCODING_RGB_SLOG3_LIVE_MAPPED, PatternGen::Colour_RGB_SLog3_Live_Mapped),
               "the public and the internal encodings are numbered alike");
+
+// Whether a character is one foldedName() keeps as it is.
+constexpr bool isFoldedCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Names the standards and other tools give an encoding, folded as by foldedName(). The library
+// suggests its own name for them but does not accept them.
+struct OtherName {
+    const char* folded;
+    PatternGen::colorAxes_e axes;
+};
+constexpr OtherName otherNames[] = {
+    {"bt601", PatternGen::Colour_YCbCr_601},     {"rec601", PatternGen::Colour_YCbCr_601},
+    {"bt709", PatternGen::Colour_YCbCr_709},     {"rec709", PatternGen::Colour_YCbCr_709},
+    {"bt2020", PatternGen::Colour_YCbCr_2020},   {"rec2020", PatternGen::Colour_YCbCr_2020},
+    {"st2084", PatternGen::Colour_YCbCr_PQ},     {"smpte2084", PatternGen::Colour_YCbCr_PQ},
+    {"smptest2084", PatternGen::Colour_YCbCr_PQ}, {"bt2100pq", PatternGen::Colour_YCbCr_PQ},
+    {"stdb67", PatternGen::Colour_YCbCr_HLG},    {"aribstdb67", PatternGen::Colour_YCbCr_HLG},
+    {"bt2100hlg", PatternGen::Colour_YCbCr_HLG},
+};
+
+// An entry with a capital or a separator in it could never match.
+constexpr bool othersFolded() {
+    for (const OtherName& other : otherNames)
+        for (const char* c = other.folded; *c != '\0'; ++c)
+            if (!isFoldedCharacter(*c)) return false;
+    return true;
+}
+static_assert(othersFolded(), "the other names are lower-case letters and digits only");
 
 // A setting changed: the card is built afresh when next needed. A value the card already has keeps the
 // prepared card (and where a time-of-day clock started).
@@ -135,6 +164,31 @@
 
 // A null pointer becomes the empty string, so callers never dereference it.
 std::string text(const char* utf8) { return utf8 != nullptr ? utf8 : ""; }
+
+// A name reduced to its ASCII letters, in lower case, and digits, whatever the locale: "S_Log3 live"
+// and "S-Log3-Live" both give "slog3live".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (isFoldedCharacter(c))
+            folded += c;
+    }
+    return folded;
+}
+
+// What the refusal of an encoding's name adds: the accepted name probably meant, or nothing when the
+// name given resembles none.
+std::string encodingHint(const std::string& name) {
+    const auto hint = [](const char* word) { return std::string(" (did you mean ") + word + "?)"; };
+    const std::string folded = foldedName(name);
+    for (const pm5544::EncodingName& row : pm5544::encodingNameTable)
+        if (foldedName(row.word) == folded) return hint(row.word);
+    for (const OtherName& other : otherNames)
+        if (folded == other.folded) return hint(pm5544::encodingNameOf(other.axes));
+    return "";
+}
 
 // The layout exists, suits the card's settings, and the planes and strides can take a frame of it.
 pm5544_status checkTarget(pm5544_card* card, pm5544_layout layout, void* const planes[], const size_t strides[],
@@ -398,9 +452,12 @@
 
 pm5544_status pm5544_set_encoding_name(pm5544_card* card, const char* name) {
     return guarded(card, [&] {
-        // A null name reads as empty and is reported as unknown.
-        const pm5544::EncodingName* word = pm5544::encodingNamed(text(name));
-        if (word == nullptr) return fail(card, PM5544_ERROR_SETTINGS, "Encoding " + text(name) + " is unknown");
+        // A null name reads as empty and is reported as unknown. A name that is only spelt another
+        // way is refused too, and the message then gives the accepted one.
+        const std::string given = text(name);
+        const pm5544::EncodingName* word = pm5544::encodingNamed(given);
+        if (word == nullptr)
+            return fail(card, PM5544_ERROR_SETTINGS, "Encoding " + given + " is unknown" + encodingHint(given));
         // Passing through the public setter gives a named encoding exactly the same checks and
         // change tracking as a numbered one.
         return pm5544_set_encoding(card, static_cast<pm5544_encoding>(word->axes));
